In the dictionary window the list loses its selection after each use of Dodaj, Popraw or Usuń. In a long dictionary the user then has to find the entry again, and a newly added one is not pointed out.

The selection should stay with the entry worked on and move to a newly stored one. After a deletion it should go to a neighbouring entry. A category added by opening the category dictionary should be selected when the window appears.

If the list cannot be read again after an operation, the user should get a message and keep the list as it was.

The selection is lost in the refresh. `Run` performs the operation, then assigns `rows_ = read_rows(d_)` and calls `Fill`, which starts with `ResetContent`. Emptying a list box drops its selection, and nothing sets one afterwards. This happens even when the user only opens an entry and closes it again, because `Run` reads the rows after every operation, whatever its result.

Take three rows with ids 4, 7 and 9, named "Dzieło", "Umowa" and "Zlecenie". The user selects the second one and renames it to "Aneks". The rows come back in name order, so id 7 is now at position 0. Today `GetCurSel` gives -1 at this point, and a second press of Popraw does nothing useful until the user has found the row again. With the new lines position 0 is selected, because the row is looked up by its id.

Restoring the old position alone would be simpler, but it is wrong in exactly that example: position 1 now holds "Dzieło", and the next Usuń would be aimed at the wrong entry. Names are no better, since an edit can change them and two rows may share one. The id is the only part of a `Row` that survives an edit, so the search goes by id.

For a new entry the id has to come from the entry object. `IPtxData::GetId` gives it as `VT_I4` once the entry is stored and as `VT_EMPTY` before that. `View` already holds the object after `OpenView` returns, so it can ask there. It asks after `S_FALSE` as well, because a window may have saved before it was closed. If nothing was stored, the id is empty, matches no row, and the selection stays where it was.

I do not ask for the id after a failed `OpenView`. A further COM call at that moment could replace the error description that the message is about to use. For the same reason `stored_id` returns no error of its own: the id serves only the selection, and a saved entry must not be reported as failed because its id could not be obtained.

Comparing the ids needs some care. Equality of `com::Variant` requires the same type as well as the same value, and the column in the rows may arrive as another integer type than the object's `VT_I4`. `same_id` therefore tries plain equality first and then compares both values converted to `VT_I4`. Empty and null are refused before that, because conversion would turn an empty variant into 0 and could match a real row.

After a deletion the selected id is gone, and the natural place is the entry that followed. Deleting id 7 from 4, 7, 9 leaves 4 and 9, and the selection goes to 9 at position 1. Deleting the last row, 9, leaves 4 and 7, and the selection goes back to 7. I walk the old rows from the selected one onwards and then backwards, taking the first whose id is still present. This also holds when someone else has added or removed entries in the meantime, where a bare position would drift. If no row survives, nothing is selected.

The walk needs the old rows and the new ones together, so `place_in` must run before `rows_` is replaced. `Run` notes the selected position before the operation and hands the same row to `Change` or `Remove`. The operation and the later search then refer to one row, and `Current` is no longer needed. The pointer is valid only until the refresh, which comes after the operation has returned.

Reading the rows again has a second weakness. The call to `read_rows` stands outside `com::guard`, so an error from the database leaves the button handler as an exception, probably taking the dialog with it. If I only added selection logic after that call, the user's place would still be lost in that case. `Refresh` reads into a local vector inside a guard. On failure it shows the reason with the sentence "Lista nie została odświeżona." and leaves both `rows_` and the list box alone, selection included.

That can leave an entry in the list which has just been deleted. I accept this: another operation on it probably fails in `Load` with its own message, and the refresh after it corrects the list. When both the operation and the reading fail, two messages appear, which is right because they say different things.

If the rows read are equal to those already shown, there is no reason to empty the list box. `Row` gets a defaulted comparison, and `Fill` is called only when something differs. A cancelled edit then leaves the list untouched, probably including its scroll position. `SelectRow` does nothing when it gets no row or when the row is already selected.

Opening the category dictionary with a pending name is another way an entry gets added, and there the window opens with no hint of which row is new. `add_category` has the entry object at hand after `Save`, so it can give the id in the same way. The dialog takes it as the row to select first. For every other opening the id stays empty and the window starts without a selection, as it does now. The opening is still recorded before the dialog is made, so callers that inspect the recorded rows get the same data.

The only new call on the list box is `SetCurSel`, the counterpart of `GetCurSel`. I never pass it a negative position. The constructor maps only the three button clicks, so a selection made by code starts no operation by itself.

A test should rename an entry so that its position changes and expect the selection at the new position. It should delete a middle row and the last row, and add an entry both with and without saving. It should also open the category dictionary with a pending name and expect that category selected, and open it without one and expect `GetCurSel` to give -1. A failing second read should leave the old names in the list, and pressing Popraw with nothing selected should still show no message.

@@ -3,8 +3,8 @@
  * them is known. Two COM objects lead to the same function: one takes the number when run, the
  * other keeps it from Load until a view is asked for. That function looks the number up in a fixed
  * table, reads the rows, notes the opening and then runs the dialog, which reads the rows again
- * after each operation. The notes and the pending category name are process-wide, and changes to
- * them take one mutex.
+ * after each operation and finds the user's place in them by id. The notes and the pending category
+ * name are process-wide, and changes to them take one mutex.
  */
 #include "host/dictionaries/dictwindow.h"
 
@@ -90,9 +90,18 @@
   log().push_back(std::move(opening));
 }
 
+// The id an entry object holds: empty until the entry is stored, and also when the object does not
+// give one. Only the selection in the list rests on it, so a failure here is not reported.
+com::Variant stored_id(IPtxItem* entry) {
+  com::Variant id;
+  com::ComPtr<IPtxData> data = com::ComPtr<IPtxItem>(entry).query<IPtxData>();
+  if (!data || FAILED(data->GetId(&id))) return com::Variant();
+  return id;
+}
+
 // A category added through its entry object, named as set_new_category_name
-// says.
-HRESULT add_category(const std::wstring& name) {
+// says; id gets the id it is stored under.
+HRESULT add_category(const std::wstring& name, com::Variant* id) {
   com::ComPtr<IPtxInstance> instance = CRtInstance::GetInstance();
   if (!instance) return com::set_error_info(E_POINTER, L"Brak instancji programu.", IID_IErpAppCmd);
   com::ComPtr<IPtxItem> entry;
@@ -107,13 +116,50 @@
   com::ComPtr<db::Recordset> rs = row.query<db::Recordset>();
   if (!rs) return E_NOINTERFACE;
   rs->Fields()->Item(L"kat_Nazwa")->Value(com::Variant(name));
-  return entry->Save();
+  if (FAILED(hr = entry->Save())) return hr;
+  *id = stored_id(entry.get());
+  return hr;
 }
 
 struct Row {
   com::Variant id;
   std::wstring name;
-};
+  bool operator==(const Row&) const = default;
+};
+
+// The position that stands for no row; GetCurSel gives the same value with no selection.
+constexpr int kNoRow = -1;
+
+// Whether two ids name the same entry. An id read with the rows and one given by an entry object
+// may be of different integer types, which the comparison of variants takes as different. Empty
+// is refused first because the conversion would turn it into 0.
+bool same_id(const com::Variant& a, const com::Variant& b) {
+  if (a.is_empty_or_null() || b.is_empty_or_null()) return false;
+  if (a == b) return true;
+  com::Variant x, y;
+  return SUCCEEDED(a.change_type(VT_I4, &x)) && SUCCEEDED(b.change_type(VT_I4, &y)) && x.lVal == y.lVal;
+}
+
+int position_of(const std::vector<Row>& rows, const com::Variant& id) {
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (same_id(rows[i].id, id)) return static_cast<int>(i);
+  return kNoRow;
+}
+
+// Where the selection belongs in rows just read, when position selected of the rows before them
+// was selected. An entry that the operation stored comes first, then the selected entry itself. If
+// that one is gone, the nearest entry after it that is still there is taken, then the nearest one
+// before it. Going by id keeps this right when the order changed or other users changed the rows.
+int place_in(const std::vector<Row>& rows, const std::vector<Row>& before, int selected, const com::Variant& stored) {
+  if (const int at = position_of(rows, stored); at != kNoRow) return at;
+  if (selected == kNoRow) return kNoRow;
+  const size_t from = static_cast<size_t>(selected);
+  for (size_t i = from; i < before.size(); ++i)
+    if (const int at = position_of(rows, before[i].id); at != kNoRow) return at;
+  for (size_t i = from; i-- > 0;)
+    if (const int at = position_of(rows, before[i].id); at != kNoRow) return at;
+  return kNoRow;
+}
 
 std::vector<Row> read_rows(const Dictionary& d) {
   com::ComPtr<db::Connection> c = CRtInstance::GetConnectionSelect();
@@ -145,39 +191,56 @@
 }
 
 // The rows of a dictionary; one whose entries have a class adds, changes
-// and deletes them through their objects and windows.
+// and deletes them through their objects and windows. The selection stays
+// with the entry worked on when the rows are read again.
 class RowsDlg : public ::ui::CDialog {
  public:
-  // Each button handler goes through Run, which supplies the error message and the refresh, so an
-  // operation just returns an HRESULT or throws.
-  RowsDlg(const Dictionary& d, std::vector<Row> rows, ::ui::CWnd* parent)
-      : ::ui::CDialog(window_template(d.caption, d.entries != GUID_NULL), parent), d_(d), rows_(std::move(rows)) {
-    MapControl(kDictionaryAdd, BN_CLICKED, [this] { Run([this] { return Add(); }); });
-    MapControl(kDictionaryEdit, BN_CLICKED, [this] { Run([this] { return Change(); }); });
-    MapControl(kDictionaryDelete, BN_CLICKED, [this] { Run([this] { return Remove(); }); });
+  // Each button handler goes through Run, which supplies the selected row, the error message and
+  // the refresh, so an operation just returns an HRESULT or throws. One that opens an entry's
+  // window also gives the id the entry is stored under, for the selection. The row with the id
+  // first is selected when the window appears; an empty id selects none.
+  RowsDlg(const Dictionary& d, std::vector<Row> rows, com::Variant first, ::ui::CWnd* parent)
+      : ::ui::CDialog(window_template(d.caption, d.entries != GUID_NULL), parent),
+        d_(d),
+        rows_(std::move(rows)),
+        first_(std::move(first)) {
+    MapControl(kDictionaryAdd, BN_CLICKED, [this] {
+      Run([this](const Row*, com::Variant* stored) { return Add(stored); });
+    });
+    MapControl(kDictionaryEdit, BN_CLICKED, [this] {
+      Run([this](const Row* row, com::Variant* stored) { return Change(row, stored); });
+    });
+    MapControl(kDictionaryDelete, BN_CLICKED, [this] {
+      Run([this](const Row* row, com::Variant*) { return Remove(row); });
+    });
   }
   BOOL OnInitDialog() override {
     const BOOL r = ::ui::CDialog::OnInitDialog();
     Fill();
+    SelectRow(position_of(rows_, first_));
     return r;
   }
 
  private:
-  // Strings go in in the order of rows_, so list position i stands for rows_[i]. Current depends
-  // on this, so the list box must not sort by itself.
+  // Strings go in in the order of rows_, so list position i stands for rows_[i]. SelectedRow and
+  // SelectRow depend on this, so the list box must not sort by itself. The selection is lost here.
   void Fill() {
     if (auto* list = GetDlgItemAs<::ui::CListBox>(kDictionaryRows)) {
       list->ResetContent();
       for (const Row& row : rows_) list->AddString(row.name);
     }
   }
-  // GetCurSel gives -1 with no selection, which yields null. With three rows, position 2 gives the
-  // last row and 3 would be refused. The pointer goes stale when Run replaces rows_, so it must
-  // not outlive the operation.
-  const Row* Current() {
+  // The position of the selected row, kNoRow with no selection. With three rows, position 2 is the
+  // last row and 3 would be refused, so any other answer is a valid index of rows_.
+  int SelectedRow() {
     auto* list = GetDlgItemAs<::ui::CListBox>(kDictionaryRows);
-    const int at = list ? list->GetCurSel() : -1;
-    return at >= 0 && static_cast<size_t>(at) < rows_.size() ? &rows_[static_cast<size_t>(at)] : nullptr;
+    const int at = list ? list->GetCurSel() : kNoRow;
+    return at >= 0 && static_cast<size_t>(at) < rows_.size() ? at : kNoRow;
+  }
+  // Selects the row at a position; kNoRow leaves the list box as it is.
+  void SelectRow(int at) {
+    if (at == kNoRow || at == SelectedRow()) return;
+    if (auto* list = GetDlgItemAs<::ui::CListBox>(kDictionaryRows)) list->SetCurSel(at);
   }
   // Throws on failure instead of returning a code; the guard in Run turns that into an HRESULT.
   com::ComPtr<IPtxItem> Entry() {
@@ -185,16 +248,15 @@
     com::throw_if_failed(CoCreateInstance(d_.entries, nullptr, CLSCTX_ALL, IID_IPtxItem, entry.put_void()));
     return entry;
   }
-  HRESULT Add() {
+  HRESULT Add(com::Variant* stored) {
     com::ComPtr<IPtxInstance> instance = CRtInstance::GetInstance();
     if (!instance) return com::set_error_info(E_POINTER, L"Brak instancji programu.", IID_IErpAppCmd);
     com::ComPtr<IPtxItem> entry = Entry();
     HRESULT hr = entry->New(instance.get(), d_.creation);
     if (FAILED(hr)) return hr;
-    return View(entry.get(), instance.get());
-  }
-  HRESULT Change() {
-    const Row* row = Current();
+    return View(entry.get(), instance.get(), stored);
+  }
+  HRESULT Change(const Row* row, com::Variant* stored) {
     // S_FALSE counts as success, so pressing the button with nothing selected shows no message,
     // though the list is still read again.
     if (!row) return S_FALSE;
@@ -203,10 +265,9 @@
     com::ComPtr<IPtxItem> entry = Entry();
     HRESULT hr = entry->Load(instance.get(), row->id);
     if (FAILED(hr)) return hr;
-    return View(entry.get(), instance.get());
-  }
-  HRESULT Remove() {
-    const Row* row = Current();
+    return View(entry.get(), instance.get(), stored);
+  }
+  HRESULT Remove(const Row* row) {
     if (!row) return S_FALSE;
     com::ComPtr<IPtxInstance> instance = CRtInstance::GetInstance();
     if (!instance) return com::set_error_info(E_POINTER, L"Brak instancji programu.", IID_IErpAppCmd);
@@ -220,30 +281,64 @@
     return view->DeleteWithConfirmation(owner.get(), instance.get());
   }
   // Shared end of Add and Change: the view is another interface of the same object, so it opens on
-  // what New or Load has just set up.
-  HRESULT View(IPtxItem* entry, IUnknown* instance) {
+  // what New or Load has just set up. stored gets the entry's id once the window has closed.
+  HRESULT View(IPtxItem* entry, IUnknown* instance, com::Variant* stored) {
     com::ComPtr<IPtxItemView> view = com::ComPtr<IPtxItem>(entry).query<IPtxItemView>();
     if (!view) return E_NOINTERFACE;
     com::ComPtr<IUnknown> owner = MakeWindowObject(this);
-    return view->OpenView(owner.get(), instance);
-  }
-  // Runs an operation; a failure is shown with its reason, the rows read again.
+    const HRESULT hr = view->OpenView(owner.get(), instance);
+    // S_FALSE is asked about too, as the window may have saved before it was closed; a new entry
+    // that was not saved gives an empty id. After a failure no call is made here, because it could
+    // replace the error description that Run shows.
+    if (SUCCEEDED(hr)) *stored = stored_id(entry);
+    return hr;
+  }
+  // Shows a failure with its reason, and the note on a line of its own when there is one.
+  void Report(HRESULT hr, const wchar_t* note = nullptr) {
+    // The description is taken before other COM work could replace it; the general text for the
+    // code is used when there is none.
+    std::wstring why = com::take_error_description();
+    if (why.empty()) why = varimo::message_text(hr);
+    if (note) why.append(L"\n").append(note);
+    ::ui::ShowMessageBox(this, why, d_.caption, MB_OK | MB_ICONEXCLAMATION);
+  }
+  // Runs an operation on the selected row (null with no selection); a failure is shown with its
+  // reason, the rows read again. The row pointer goes stale when Refresh replaces rows_, so it
+  // must not outlive the operation.
   template <class F>
   void Run(F operation) {
-    const HRESULT hr = com::guard([&] { return operation(); });
+    const int selected = SelectedRow();
+    const Row* row = selected == kNoRow ? nullptr : &rows_[static_cast<size_t>(selected)];
+    com::Variant stored;
+    const HRESULT hr = com::guard([&] { return operation(row, &stored); });
+    if (FAILED(hr)) Report(hr);
+    Refresh(selected, stored);
+  }
+  // Reads the rows again and puts the selection where place_in says. When they cannot be read, the
+  // list keeps the rows and the selection it had.
+  void Refresh(int selected, const com::Variant& stored) {
+    std::vector<Row> rows;
+    const HRESULT hr = com::guard([&]() -> HRESULT {
+      rows = read_rows(d_);
+      return S_OK;
+    });
     if (FAILED(hr)) {
-      // The description is taken before other COM work could replace it; the general text for the
-      // code is used when there is none.
-      std::wstring why = com::take_error_description();
-      if (why.empty()) why = varimo::message_text(hr);
-      ::ui::ShowMessageBox(this, why, d_.caption, MB_OK | MB_ICONEXCLAMATION);
+      Report(hr, L"Lista nie została odświeżona.");
+      return;
     }
-    rows_ = read_rows(d_);
-    Fill();
+    // Found while rows_ still has the rows that selected is a position in.
+    const int at = place_in(rows, rows_, selected, stored);
+    // Equal rows leave the list box alone, so a cancelled edit does not disturb it.
+    if (rows != rows_) {
+      rows_ = std::move(rows);
+      Fill();
+    }
+    SelectRow(at);
   }
 
   const Dictionary& d_;
   std::vector<Row> rows_;
+  com::Variant first_;  // the id of the row selected at the start; empty: none
 };
 
 ::ui::CWnd* owner_of(IUnknown* window) {
@@ -264,6 +359,7 @@
       record({value, {}, {}}, GUID_NULL);
       return com::set_error_info(E_INVALIDARG, L"Nieznany słownik nr " + std::to_wstring(value) + L".", iid);
     }
+    com::Variant added;  // the id of a category added here, which the window then selects
     if (value == kCategoryDictionary) {
       std::wstring name;
       {
@@ -275,7 +371,7 @@
       // Runs before read_rows so the new category is in the list shown. The name is not used up: a
       // second opening of 1003 adds another one. A failure throws, so that opening is not recorded
       // and no window appears.
-      if (!name.empty()) com::throw_if_failed(add_category(name));
+      if (!name.empty()) com::throw_if_failed(add_category(name, &added));
     }
     std::vector<Row> rows = read_rows(*d);
     DictionaryOpening opening{value, d->caption, {}};
@@ -283,7 +379,7 @@
     // Recorded before the dialog runs, so the log has the rows as first shown, without later
     // edits.
     record(opening, d->entries);
-    RowsDlg dlg(*d, std::move(rows), owner_of(window));
+    RowsDlg dlg(*d, std::move(rows), std::move(added), owner_of(window));
     dlg.DoModal();
     return S_OK;
   });
